The notification window tests wait for events without a time limit, so a lost notification hangs the run instead of failing it. Reading a queue to its end also silently skips a report of missed events. The registration failure test expects no events but never changes the display or clipboard, so it proves little. Nothing covers the detached start, or a subscriber that falls behind while another keeps up. Lost or missed events should fail with a clear message, and those cases should be covered. Opening and closing the clipboard unchanged should produce no event.

The tests here learn about the window through a `task::Subscriber<SystemEvent>`, and they read it with `blocking_recv()`. That call returns when a value is there or when the last sender is gone. While the pump thread runs it holds a sender, so a notification that is never turned into an event leaves the test waiting with nothing to wake it.

The clearest case is the loop that collects events until `seen.size()` reaches 5. If the pump delivers only four events, the fifth `blocking_recv()` blocks, `pump.stop()` is never reached, and the comparison with the expected list never runs. The reader of the run sees a stuck process instead of the four events that did arrive. The stand-in's watchdog is described as covering its own waits, so it probably does not help with a condition variable inside the broadcast queue.

The second weakness is in `drain`. It handles a `SystemEvent` and a `task::Closed`, but a `task::Lagged` matches neither branch and the loop simply goes round again. Suppose the queue yields `Lagged{3}`, then `ClipboardChanged`, then `Closed`. The present `drain` returns a list with one `ClipboardChanged`, and nothing tells the test that three events were lost. A helper whose comment promises what a subscriber receives should not hide that.

`Subscriber` already offers `blocking_recv_for`, which returns `nullopt` when nothing came within the time. That is the right tool, because the wait still ends as soon as an event arrives and the limit only matters when something is wrong. I considered stopping the pump from a timer so that `blocking_recv()` would see the queue close. That needs another thread in every test and turns a missing event into a closed queue, which is harder to understand.

I put the bounded wait into a helper, `receive(events, count)`. It returns exactly `count` events, or records a failure and returns the ones it got. With four events out of five, it waits up to ten seconds, reports "event 5 of 5: nothing came", and returns four entries, so the later comparison also shows which ones arrived. Ten seconds is generous on purpose: the header says the pump notices a missing token within one 100 ms wait, so even a slow instrumented build should stay far below the limit.

`drain` gets the same limit and two failure messages. If the queue does not close, it says so and returns what it has. If it meets `Lagged{3}`, it records "missed 3 events" and keeps reading. For the sequence above the returned list is still one `ClipboardChanged`, but the test now fails. For a sequence of plain events followed by `Closed`, the result is the same as before, so the existing expectations keep their meaning.

Both helpers use `ADD_FAILURE` rather than a fatal assertion, because the fatal macros only work in functions returning `void` and these return a vector. The consequence is that a test carries on after a missing event. That is acceptable here, since the callers compare the returned list and the `Pump` destructor still stops the thread.

The registration failure test has a check that cannot fail for the reason it names. It says that without a window there is no notification, stops the pump and expects `drain(events)` to be empty. No display or clipboard change happens in between, so the queue would be empty even if a window were listening. I broadcast a display change and set the clipboard before the stop. The expected result is still an empty list, but now it follows from the absence of the window.

In the first test I also pin the positive side: while the pump runs, `sim::live_window_count()` is 1. Next to the write from another program I open and close the clipboard without touching its contents. The clipboard interface says listeners are notified when it is closed after a change, so this must add nothing to the five expected events. If a notification did slip through, the collected list would have an extra `ClipboardChanged` and the comparison would fail.

The detached entry point, `start_message_pump_thread`, needs a case of its own, because `Pump` calls `message_pump_thread` directly and joins it. The new test keeps the token itself, starts the thread, makes one display change and one clipboard change, and expects `DisplayChanged` followed by `ClipboardChanged`. Then it drops the token and expects the queue to close with nothing left in it.

Without a join, the test has to be careful about when things are true. The closed queue shows that the sender is gone, but it does not show that the window class has already been unregistered, since I cannot assume which of the two happens first. A small helper, `eventually`, polls a condition under the same limit, and the test waits with it for the class to disappear. I use it at the start as well, waiting for the clipboard listener to appear, because a change made before that would be lost. Waiting for the class also keeps the fixture's reset from running while the thread still owns its window.

The other new case is a subscriber that does not read. The queue promises that sending never waits, and the pump relies on it, because otherwise one slow task would stop notifications for everybody. I use a queue of capacity 2 and two subscribers. The prompt one reads each event before the next change is made, so it cannot fall behind, and its reads also prove that the pump has handled every change by the time the slow one starts.

The numbers follow directly from the queue. Four display changes and one clipboard change make five sends, and the ring keeps the last two, so the oldest kept sequence number is 3. The slow subscriber's cursor is still 0, so its first receive gives `Lagged` with `missed` equal to 3. After that it reads the fourth display change and the clipboard change. Ending with a different kind of event makes the order of the two kept values visible.

The repeated registration test moves to `receive` for its single `DisplayChanged`, and after each run it also checks that the queue closes with nothing further in it. That ties the end of the thread to its one change in both runs. The file needs `<chrono>` for the limit and includes `<variant>` because it uses `std::get_if` and `std::holds_alternative` directly. All of this stays in the tests, and the expectations rest on the declared behaviour of the queue, the window thread and the simulated machine.

@@ -2,10 +2,12 @@
 // events, one per change, on a thread that ends when the runtime goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "input/display.hpp"
@@ -40,17 +42,54 @@
   std::thread thread_;
 };
 
-// What a subscriber receives until the queue closes.
+// Far longer than anything here takes: what is lost fails the test instead
+// of blocking it.
+constexpr std::chrono::milliseconds kArrivalLimit{10'000};
+
+// The next `count` events; fewer, and a failure, when one does not come.
+std::vector<SystemEvent> receive(task::Subscriber<SystemEvent> &events, std::size_t count) {
+  std::vector<SystemEvent> out;
+  while (out.size() < count) {
+    const auto r = events.blocking_recv_for(kArrivalLimit);
+    const auto *e = r ? std::get_if<SystemEvent>(&*r) : nullptr;
+    if (e == nullptr) {
+      ADD_FAILURE() << "event " << out.size() + 1 << " of " << count
+                    << (r ? ": lagged or closed" : ": nothing came");
+      break;
+    }
+    out.push_back(*e);
+  }
+  return out;
+}
+
+// What a subscriber receives until the queue closes; missed events and a
+// queue that stays open are failures.
 std::vector<SystemEvent> drain(task::Subscriber<SystemEvent> &events) {
   std::vector<SystemEvent> out;
   for (;;) {
-    auto r = events.blocking_recv();
-    if (auto *e = std::get_if<SystemEvent>(&r)) {
+    const auto r = events.blocking_recv_for(kArrivalLimit);
+    if (!r) {
+      ADD_FAILURE() << "the queue did not close";
+      return out;
+    }
+    if (std::holds_alternative<task::Closed>(*r)) return out;
+    if (const auto *e = std::get_if<SystemEvent>(&*r)) {
       out.push_back(*e);
-    } else if (std::holds_alternative<task::Closed>(r)) {
-      return out;
-    }
-  }
+    } else {
+      ADD_FAILURE() << "missed " << std::get<task::Lagged>(*r).missed << " events";
+    }
+  }
+}
+
+// Whether the condition comes true within the limit, for a thread nobody joins.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The library's own way to set the clipboard: open, empty, set, close.
@@ -82,6 +121,7 @@
   EXPECT_TRUE(sim::window_class_registered(kWindowClassName));
   EXPECT_EQ(sim::window_class_module(kWindowClassName), window_class_module());
   EXPECT_NE(window_class_module(), nullptr);
+  EXPECT_EQ(sim::live_window_count(), 1u);
   EXPECT_EQ(sim::clipboard_listener_count(), 1u);
 
   // A real mode change, the library's own clipboard write, another
@@ -89,18 +129,16 @@
   ASSERT_TRUE(input::apply_display_setting("\\\\.\\DISPLAY1", {1280, 720, 60, 32, false}));
   set_clipboard("from a peer");
   sim::set_clipboard_text("from another program");
+  // Opened and closed as it was: no notification either.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(CloseClipboard());
   ASSERT_TRUE(input::apply_display_setting("\\\\.\\DISPLAY1", {1280, 720, 60, 32, false}));
   ASSERT_TRUE(input::apply_display_setting("\\\\.\\DISPLAY1", {1920, 1080, 60, 32, false}));
   // Messages are handled in order; a change after the last one marks the end.
   set_clipboard("last");
 
   // Wait for the last event before stopping, so nothing is still queued.
-  std::vector<SystemEvent> seen;
-  while (seen.size() < 5) {
-    auto r = events.blocking_recv();
-    ASSERT_TRUE(std::holds_alternative<SystemEvent>(r));
-    seen.push_back(std::get<SystemEvent>(r));
-  }
+  std::vector<SystemEvent> seen = receive(events, 5);
   pump.stop();
   const auto rest = drain(events);  // closes once the thread let go of its sender
   seen.insert(seen.end(), rest.begin(), rest.end());
@@ -118,6 +156,24 @@
   EXPECT_TRUE(log.take_warnings().empty());
 }
 
+TEST_F(NotificationWindow, DetachedThreadEndsWithTheToken) {
+  task::BroadcastSender<SystemEvent> sender(kSystemEventCapacity);
+  auto events = sender.subscribe();
+  auto alive = std::make_shared<AliveToken>();
+  start_message_pump_thread(alive, std::move(sender));
+  ASSERT_TRUE(eventually([] { return sim::clipboard_listener_count() == 1; }));
+
+  sim::broadcast_display_change();
+  set_clipboard("detached");
+  EXPECT_EQ(receive(events, 2), (std::vector<SystemEvent>{SystemEvent::DisplayChanged,
+                                                          SystemEvent::ClipboardChanged}));
+  alive.reset();
+  EXPECT_TRUE(drain(events).empty());
+  // The queue may close before the window's class is gone.
+  EXPECT_TRUE(eventually([] { return !sim::window_class_registered(kWindowClassName); }));
+  EXPECT_TRUE(log.take_warnings().empty());
+}
+
 TEST_F(NotificationWindow, ClassRegistersAgainAfterShutDown) {
   for (int run = 0; run < 2; ++run) {
     task::BroadcastSender<SystemEvent> sender(kSystemEventCapacity);
@@ -126,13 +182,33 @@
       Pump pump(std::move(sender));
       EXPECT_TRUE(sim::window_class_registered(kWindowClassName)) << run;
       sim::broadcast_display_change();
-      auto r = events.blocking_recv();
-      ASSERT_TRUE(std::holds_alternative<SystemEvent>(r));
-      EXPECT_EQ(std::get<SystemEvent>(r), SystemEvent::DisplayChanged);
+      EXPECT_EQ(receive(events, 1), (std::vector<SystemEvent>{SystemEvent::DisplayChanged})) << run;
     }
     EXPECT_FALSE(sim::window_class_registered(kWindowClassName)) << run;
+    EXPECT_TRUE(drain(events).empty()) << run;
   }
   EXPECT_TRUE(log.take_warnings().empty());
+}
+
+TEST_F(NotificationWindow, SlowSubscriberDoesNotHoldUpThePump) {
+  task::BroadcastSender<SystemEvent> sender(2);
+  auto prompt = sender.subscribe();
+  auto slow = sender.subscribe();
+  Pump pump(std::move(sender));
+  // Each event is read before the next change, so `prompt` never lags.
+  for (int change = 0; change < 4; ++change) {
+    sim::broadcast_display_change();
+    EXPECT_EQ(receive(prompt, 1), (std::vector<SystemEvent>{SystemEvent::DisplayChanged})) << change;
+  }
+  set_clipboard("last");
+  EXPECT_EQ(receive(prompt, 1), (std::vector<SystemEvent>{SystemEvent::ClipboardChanged}));
+
+  // Five events went by and the queue keeps two.
+  const auto first = slow.blocking_recv_for(kArrivalLimit);
+  ASSERT_TRUE(first && std::holds_alternative<task::Lagged>(*first));
+  EXPECT_EQ(std::get<task::Lagged>(*first).missed, 3u);
+  EXPECT_EQ(receive(slow, 2), (std::vector<SystemEvent>{SystemEvent::DisplayChanged,
+                                                        SystemEvent::ClipboardChanged}));
 }
 
 TEST_F(NotificationWindow, RegistrationFailureIsLoggedAndTheThreadGoesOn) {
@@ -146,6 +222,8 @@
   // Without its class there is no window and so no notification; the thread
   // still ends with the runtime.
   EXPECT_EQ(sim::live_window_count(), 0u);
+  sim::broadcast_display_change();
+  set_clipboard("unheard");
   pump.stop();
   EXPECT_TRUE(drain(events).empty());
 }
